The hover thrust estimator tests only ever fly the vehicle level, and they never give it a true hover thrust outside the configured limits. A fault in turning the thrust into the earth frame, or in holding the estimate at its limits, would therefore go unnoticed. Please cover a steadily tilted hover, and true hover thrusts below the lower and above the upper limit. Two tests also publish their own copy of the cycle's inputs by hand, which should not be repeated. The stale setpoint test should also show that estimation resumes with a current setpoint.

The fixture's `cycle()` is the one place that feeds the estimator a consistent set of inputs: attitude, thrust setpoint, allocator status and local position, all stamped with the same time. It hard-codes two things, however. The attitude quaternion is always the identity, and the thrust setpoint is always stamped `now`. Any test that needs something else has to rebuild part of the cycle itself, and two tests do exactly that.

The level attitude matters more than the duplication. The estimator is meant to turn the allocated thrust into the earth frame with the vehicle attitude before it compares it with the vertical acceleration. With the identity quaternion, the body thrust and the vertical thrust are the same number. If the module passed the body thrust straight to the filter, a test that goes through `cycle()` could not tell the difference.

A hover rolled by 60 degrees makes the difference plain. The body thrust is 0.8, its vertical part is 0.8 times the cosine of 60 degrees, which is 0.4, and I take 0.4 as the true hover thrust. With the present lines, `cycle(0.8f, 0.4f)` publishes a level attitude and `az` = -(9.80665 * 0.8 / 0.4 - 9.80665), which is -9.80665, so the vehicle climbs at one g. No argument exists that would describe a tilted hover.

With the new lines the same two numbers and a roll of 60 degrees give q[0] of about 0.866, q[1] of 0.5 and an `az` of practically zero. A module that rotates correctly sees a vertical thrust of 0.4 with no acceleration and settles near 0.4. A module that ignored the attitude would see 0.8 with no acceleration, and the estimate would climb towards the upper limit instead. A tolerance of 0.02 around 0.4 separates those two outcomes with a wide margin.

The limits have a similar gap. The case table just above the place for the new test compares the minimum and maximum that the filter reports with the parameters. That shows the limits are configured, but not that the estimate respects them. The filter promises to correct the hover thrust within its limits, so I want a vehicle whose true hover thrust lies outside them.

With the default parameters the limits are 0.3 and 0.7. For a true hover thrust of 0.25 the estimate starts at 0.5 and falls. Once it stands at 0.3, the model expects 9.80665 * 0.25 / 0.3 - 9.80665, about -1.63 m/s^2, while the measured value is 0. The innovation of +1.63 keeps pulling downwards, so only the limit can hold the estimate there. A true hover thrust of 0.8 does the same at 0.7 from the other side. Since the estimate is pressed against the limit, I can compare it with `EXPECT_FLOAT_EQ` rather than a loose tolerance.

How the filter gets there deserves a check by hand. For a thrust of 0.25 the first innovation is about 4.9 m/s^2, and the filter starts with an acceleration variance of 5, a state variance of 0.01 and a gate of 3. The innovation variance is then about 6, so the gate lies at a little over 7 m/s^2 and the measurement passes. For 0.8 the innovation is about -5.9, but the larger thrust also raises the innovation variance to about 15, so it passes as well. The first correction is then a few hundredths or more, so 200 cycles, which make 4 s, are ample.

For the fixture I considered simply appending two more default arguments to `cycle()`. A call with a stale setpoint would then read as a row of zeros followed by an age, and a reader would have to count positions. A small aggregate, `Step`, names these values instead. Thrust and true hover thrust come first and have to be given; velocity, roll and setpoint age default to a level hover with current inputs.

The publishing code moves into `step()`, which takes a `Step`. `cycle()` keeps its signature and its defaults and only forwards, so its existing callers stay as they are. They also get the same records: a roll of zero gives q[0] = 1 and q[1] = 0, the cosine factor is exactly 1, and an age of zero leaves the setpoint stamped `now`. The local position is still published last, since it is what wakes the estimator.

The stale-input test can then say what it means. Today it publishes all four topics by hand just to set one timestamp 20 ms back. With `thrust_age_us` set to `kHoverCycleUs`, the same situation takes three lines, and the attitude and allocator status remain current. That keeps the point of the test, namely that the setpoint's age alone is the reason why nothing is fused.

I also want that test to go one step further. Seeing no publication in one cycle does not show that the estimator recovers; a module that stopped for good after a stale setpoint would pass as well. A normal cycle afterwards has to publish one estimate. The time since the last position used is at most 40 ms there, depending on whether the skipped cycle counts as a step, and either length should be an ordinary step for the module.

The test of a new initial uncertainty also builds its own local position so that the parameters are taken without a fusion. There the setpoint, attitude and allocator status are simply left over from the previous cycle, so the setpoint is already 20 ms old. Using a step with a setpoint of that age keeps the same reason for not fusing, and the other two inputs become current, which the stale-input test shows is not enough to fuse. The exact comparison of the estimate and the tolerance of 1e-5 around 0.04 stay as they are.

The limit test has to stop the module between its two cases, because each case needs a fresh filter that starts at 0.5. It does this the way the existing limits test does, with a `TestClockDriver` alive during the stop so that the waiting inside it can end. The clock jumps ahead meanwhile, but the first cycle after each start only takes the arming, and the steps that count come after it. For that reason the loops run from 0 to the cycle count inclusive.

What the new tests should pin down is therefore narrow: the tilted hover ends near 0.4 and is valid after 10 s, the estimate stands exactly on the violated limit, and a current setpoint brings the estimates back. I deliberately do not check whether an estimate held at a limit is reported as valid, because that depends on the module's own conditions and I would have to check them first. The comment at the top of the file names the subjects covered, so tilted flight belongs there too.

@@ -1,6 +1,7 @@
 // The hover thrust estimator module on wq:nav_and_controllers, driven by its topics and the test
-// clock: learning a hover thrust in flight, validity, limits from the parameters, the noise
-// scale in fast flight, a new initial uncertainty in flight and disarming.
+// clock: learning a hover thrust in level and tilted flight, validity, limits from the parameters
+// and the estimate held at them, the noise scale in fast flight, a new initial uncertainty in
+// flight, stale inputs and disarming.
 
 #include "MulticopterHoverThrustEstimator.hpp"
 
@@ -101,22 +102,41 @@
 		_land_pub.publish(land);
 	}
 
-	// One cycle 20 ms after the previous: level attitude, the thrust `thrust` (up), the vertical
-	// acceleration that thrust gives with the true hover thrust, and the velocity given.
+	// What one cycle feeds the estimator. The thrust and the true hover thrust are always given;
+	// the rest defaults to a level hover with a current thrust setpoint.
+	struct Step {
+		float thrust;                // along the body z axis, positive up
+		float true_hover;
+		float vz{0.f};
+		float vx{0.f};
+		float roll{0.f};             // rad
+		uint64_t thrust_age_us{0};   // age of the thrust setpoint when the estimator runs
+	};
+
+	// One step in level attitude with every input current.
 	void cycle(float thrust, float true_hover, float vz = 0.f, float vx = 0.f)
+	{
+		step(Step{thrust, true_hover, vz, vx});
+	}
+
+	// One cycle 20 ms after the previous: the attitude and thrust of the step, the vertical
+	// acceleration that the vertical part of that thrust gives with the true hover thrust, and the
+	// velocity given.
+	void step(const Step &s)
 	{
 		vyr_test_clock_advance(kHoverCycleUs);
 		const hrt_abstime now = hrt_absolute_time();
 
 		vehicle_attitude_s att{};
-		att.q[0] = 1.f;
+		att.q[0] = cosf(0.5f * s.roll);
+		att.q[1] = sinf(0.5f * s.roll);
 		att.timestamp = now;
 		_attitude_pub.publish(att);
 
 		vehicle_thrust_setpoint_s sp{};
 		// The z axis points down, so an upward thrust is negative.
-		sp.xyz[2] = -thrust;
-		sp.timestamp = now;
+		sp.xyz[2] = -s.thrust;
+		sp.timestamp = now - s.thrust_age_us;
 		_thrust_pub.publish(sp);
 
 		// The unallocated thrust stays zero, so the whole setpoint counts as delivered.
@@ -126,10 +146,11 @@
 
 		vehicle_local_position_s lpos{};
 		// The filter's model with the true hover thrust as h, negated because z points down. A
-		// thrust equal to true_hover gives 0; a thrust of 0 gives +9.80665, free fall.
-		lpos.az = -(kHoverG * thrust / true_hover - kHoverG);
-		lpos.vz = vz;
-		lpos.vx = vx;
+		// vertical thrust equal to true_hover gives 0; one of 0 gives +9.80665, free fall.
+		const float vertical_thrust = s.thrust * cosf(s.roll);
+		lpos.az = -(kHoverG * vertical_thrust / s.true_hover - kHoverG);
+		lpos.vz = s.vz;
+		lpos.vx = s.vx;
 		lpos.dist_bottom = 5.f;
 		lpos.timestamp = now;
 		// Published last because it wakes the estimator, which has to find the other three topics
@@ -212,6 +233,26 @@
 	EXPECT_NE(status.out.find("mc_hover_thrust_estimator: cycle time"), std::string::npos) << status.out;
 }
 
+// Rolled by 60 degrees, only half of the body thrust of 0.8 points up and holds the height. Taking
+// the body thrust for the vertical one would drive the estimate up, away from 0.4.
+TEST_F(HoverThrustModuleTest, TiltedHoverLearnsFromTheVerticalPartOfTheThrust)
+{
+	start();
+	vyr_test::TopicRecorder<hover_thrust_estimate_s> estimates{ORB_ID(hover_thrust_estimate)};
+	fly();
+	Step tilted{0.8f, 0.4f};
+	tilted.roll = 1.0471976f;
+
+	for (int i = 0; i <= 500; i++) {
+		step(tilted);
+	}
+
+	const std::vector<hover_thrust_estimate_s> got = estimates.take();
+	ASSERT_FALSE(got.empty());
+	EXPECT_NEAR(got.back().hover_thrust, 0.4f, 0.02f);
+	EXPECT_TRUE(got.back().valid);
+}
+
 TEST_F(HoverThrustModuleTest, LimitsFollowTheConfiguredHoverThrust)
 {
 	struct Case {
@@ -241,6 +282,36 @@
 	}
 }
 
+// With a true hover thrust outside the limits the innovation keeps pushing outwards, so the
+// estimate comes to rest on the limit itself.
+TEST_F(HoverThrustModuleTest, EstimateIsHeldAtTheLimits)
+{
+	struct Case {
+		const char *name;
+		float true_hover;
+		float limit;
+	};
+	const Case cases[] = {
+		{"below the lower limit", 0.25f, 0.3f},
+		{"above the upper limit", 0.8f, 0.7f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		start();
+		fly();
+
+		for (int i = 0; i <= 200; i++) {
+			cycle(c.true_hover, c.true_hover);
+		}
+
+		EXPECT_FLOAT_EQ(_module->filter().getHoverThrustEstimate(), c.limit);
+		vyr_test::TestClockDriver clock;
+		// The next case needs a new filter that starts at 0.5 again.
+		ASSERT_EQ(command("stop").status, 0);
+	}
+}
+
 TEST_F(HoverThrustModuleTest, FastFlightScalesTheMeasurementNoise)
 {
 	set_params({{"HTE_VZ_THR", 2.f}, {"HTE_VXY_THR", 10.f}});
@@ -290,15 +361,11 @@
 	parameter_update_s update{};
 	update.timestamp = hrt_absolute_time();
 	_param_update_pub.publish(update);
-	// A cycle that takes the parameters but has no thrust setpoint to fuse.
-	vyr_test_clock_advance(kHoverCycleUs);
-	// Built by hand instead of with cycle(), whose fusion would shift the estimate and shrink the
-	// variance before they are checked.
-	vehicle_local_position_s lpos{};
-	lpos.dist_bottom = 5.f;
-	lpos.timestamp = hrt_absolute_time();
-	_lpos_pub.publish(lpos);
-	ASSERT_TRUE(_probe->flush());
+	// A cycle that takes the parameters but fuses nothing, because its thrust setpoint is 20 ms
+	// old. A fusion would shift the estimate and shrink the variance before they are checked.
+	Step unfused{0.42f, 0.42f};
+	unfused.thrust_age_us = kHoverCycleUs;
+	step(unfused);
 	EXPECT_EQ(_module->filter().getHoverThrustEstimate(), estimate);
 	// 0.2 squared; the tolerance leaves room for process noise added in the same cycle.
 	EXPECT_NEAR(_module->filter().getHoverThrustEstimateVar(), 0.04f, 1e-5f);
@@ -321,28 +388,17 @@
 	land(false);
 	cycle(0.42f, 0.42f);
 	EXPECT_EQ(published.take(), 1u);
-	vyr_test_clock_advance(kHoverCycleUs);
-	const hrt_abstime now = hrt_absolute_time();
-	vehicle_attitude_s att{};
-	att.q[0] = 1.f;
-	att.timestamp = now;
-	_attitude_pub.publish(att);
-	vehicle_thrust_setpoint_s sp{};
-	sp.xyz[2] = -0.42f;
+	Step stale{0.42f, 0.42f};
 	// The only input that is not current, so it alone can be the reason that nothing is fused.
-	sp.timestamp = now - kHoverCycleUs;
-	_thrust_pub.publish(sp);
-	control_allocator_status_s allocator{};
-	allocator.timestamp = now;
-	_allocator_pub.publish(allocator);
-	vehicle_local_position_s lpos{};
-	lpos.dist_bottom = 5.f;
-	lpos.timestamp = now;
-	_lpos_pub.publish(lpos);
-	ASSERT_TRUE(_probe->flush());
+	stale.thrust_age_us = kHoverCycleUs;
+	step(stale);
 	// Not even an invalid record appears: that one follows a valid estimate, and a single fused
 	// cycle is far short of the 2 s needed.
 	EXPECT_EQ(published.take(), 0u);
+
+	// The next current setpoint is fused again.
+	cycle(0.42f, 0.42f);
+	EXPECT_EQ(published.take(), 1u);
 }
 
 } // namespace
